Give each capture pad its own hub emblem. Today the neutral, player and enemy pads all carry the same diamond, so only colour and lamp strength set them apart. The player and enemy lamps are equally strong, which leaves hue alone, and someone with poor colour vision may misread who holds a pad. The neutral pad should keep its diamond, the player's should show a five-pointed star and the enemy's a diagonal cross. Each emblem should be similar in size and have a dark outline, so its shape still reads in greyscale. Paint and lamp colours stay as they are.

BaseTile takes everything that depends on the owner from ColoursOf, which returns a paint colour, a lamp colour and a glow strength. The emblem is not among them. BaseTile fills one fixed polygon, a diamond reaching 12 pixels from the centre, whichever owner it is given. The hub therefore has the same outline on all three pads.

The glow does separate the neutral pad, because it is 0.35 there and 1.0 for both owned pads. Between owner 1 and owner 2 it says nothing. Those two pads differ in paint, (52, 108, 225) against (210, 52, 36), and in lamp colour. That is a difference of hue first of all, which is the weakest cue for a colour-blind player, and telling one's own pad from the enemy's is the distinction that matters most.

A new shape alone would not be enough, and the numbers show why. The hub fades from (120, 124, 128) at its centre to (86, 88, 92) at radius 22. At about 12.5 pixels from the centre that gives roughly (101, 104, 108), whose brightness under the usual luma weights is about 103. The blue paint comes to about 104 with the same weights, and the red to about 84. In greyscale a blue star would nearly vanish into the hub, so the emblem needs a dark line around it as well as its own form.

I make the emblem part of what the owner determines. An Emblem enum names the three signs, the struct gains an emblem member, and each case of the switch picks one. Since the struct then holds more than colours, I rename it PadStyle and its lookup StyleOf; BaseTile is the caller that has to follow. An owner outside 0 to 2 still reaches the same std::invalid_argument with the same text.

The alternative is to branch on owner inside BaseTile where the diamond is drawn. That would put a second interpretation of the owner number next to the one in the switch, and the two could drift apart. Another option is to vary the lamps or the chevrons instead. The hub emblem is the better carrier because it is the one marking whose job is to be a sign, while the chevrons only point at the hub.

The drawing goes into EmblemMask, which returns a coverage Field just as the inline code produces one today. The diamond keeps its exact vertices. The star comes from a small Star helper that alternates an outer and an inner radius over ten vertices, starting straight up. It is a concave polygon, but FillPolygon already receives concave chevrons just above the emblem, so I rely on nothing new there. The cross is two FillSegment strokes, and because that function raises the mask to the coverage, the overlap in the middle does not count twice.

The sizes are chosen so that no owner gets a visibly heavier sign. The diamond covers 288 square pixels. A star with radii 16 and 6.4 covers about 301, and two strokes with ends 9 pixels out on each axis and a half width of 2.8 cover about 303. This matters beyond looks, since the emblem also feeds a blurred glow later in BaseTile, probably in proportion to its area, and similar areas keep that glow comparable.

Everything must also stay on the flat part of the hub. The hub's height term is full up to radius 19 and falls off towards 22. The star reaches 16 pixels and the cross about 15.5, so a 2-pixel outline ends at about 18 at most. Neither the paint nor its line runs down the slope, where the relief shading would distort the edge.

For the outline I use draw::Dilate on the emblem mask with radius 2, which gives the pixels within that distance of a covered one. The outline is mixed in first, using the tile's existing seam colour, which I take to be dark, and the paint goes on top with its antialiased coverage. The order matters, because partly covered border pixels then blend from paint into the dark line instead of into the grey hub. The line is colour only: the emblem's raised height still comes from the emblem mask alone.

Two pixels show the effect before shading, with the pad centre at (65, 65). Pixel (65, 52) lies 12.5 pixels above the centre, outside the diamond, so today it is plain hub grey for every owner. With the star it falls inside the upper point and takes the blue paint for owner 1, while for owner 2 it stays bare hub. Pixel (73, 73) is 8.5 pixels out on both axes, again outside the diamond and grey today. It lies on an arm of the cross, so owner 2 gets the red paint there.

The asset generator writes these tiles to Base0.bmp, Base1.bmp and Base2.bmp, so all three bitmaps come out different. The neutral one changes too, although its shape does not, because it gains the outline. I prefer that to a special case: the light paint of the neutral pad would read without a line, but a consistent style across the three pads is worth more than leaving one picture untouched. The signature of BaseTile stays the same, so that code needs no change.

A test should render owners 1 and 2 and check a pixel that belongs to only one of the shapes, such as (65, 52) being clearly bluer for owner 1 and (73, 73) clearly redder for owner 2. It could also convert the hub to greyscale and check that pixels just outside the emblem are darker than both the paint and the bare hub. An invalid owner should keep throwing. If any existing check compares the pads with stored pictures, those need regenerating, which I still have to verify.

@@ -266,26 +266,63 @@
 
 // --- Capture pad ---
 
+/// The owner's sign on the hub. Each has its own outline, so the pads can be told apart without
+/// relying on their colours.
+enum class Emblem { Diamond, Star, Cross };
+
+/// A five-pointed star with one point straight up.
+std::vector<draw::Point> Star(float cx, float cy, float outer, float inner) {
+    std::vector<draw::Point> outline;
+    for (int i = 0; i < 10; ++i) {
+        const float a = (i * 0.2f - 0.5f) * std::numbers::pi_v<float>;
+        const float reach = i % 2 == 0 ? outer : inner;
+        outline.push_back({cx + reach * std::cos(a), cy + reach * std::sin(a)});
+    }
+    return outline;
+}
+
+/// Coverage of an emblem centred at (cx, cy). The three cover about the same area, some 300
+/// pixels, so no owner's sign looks heavier, and they leave room for an outline on the flat top
+/// of the hub.
+Field EmblemMask(Emblem emblem, float cx, float cy) {
+    Field mask(N, N);
+    switch (emblem) {
+        case Emblem::Diamond:
+            draw::FillPolygon(mask, {{cx, cy - 12}, {cx + 12, cy}, {cx, cy + 12}, {cx - 12, cy}});
+            break;
+        case Emblem::Star:
+            draw::FillPolygon(mask, Star(cx, cy, 16, 6.4f));
+            break;
+        case Emblem::Cross:
+            draw::FillSegment(mask, {cx - 9, cy - 9}, {cx + 9, cy + 9}, 2.8f);
+            draw::FillSegment(mask, {cx - 9, cy + 9}, {cx + 9, cy - 9}, 2.8f);
+            break;
+    }
+    return mask;
+}
+
 std::vector<draw::Point> Octagon(float inset, float cut) {
     const float a = inset, b = N - inset;
     return {{a + cut, a}, {b - cut, a}, {b, a + cut}, {b, b - cut},
             {b - cut, b}, {a + cut, b}, {a, b - cut}, {a, a + cut}};
 }
 
-struct PadColours {
-    Color paint;  ///< markings on the plate
-    Color lamp;   ///< light of the lamps
-    float glow;   ///< how strongly the lamps shine
+/// Everything about a pad that depends on its owner.
+struct PadStyle {
+    Color paint;    ///< markings on the plate
+    Color lamp;     ///< light of the lamps
+    float glow;     ///< how strongly the lamps shine
+    Emblem emblem;  ///< sign painted on the hub
 };
 
-PadColours ColoursOf(int owner) {
+PadStyle StyleOf(int owner) {
     switch (owner) {
         case 0:
-            return {Rgb255(176, 172, 158), Rgb255(210, 206, 190), 0.35f};
+            return {Rgb255(176, 172, 158), Rgb255(210, 206, 190), 0.35f, Emblem::Diamond};
         case 1:
-            return {Rgb255(52, 108, 225), Rgb255(110, 190, 255), 1.0f};
+            return {Rgb255(52, 108, 225), Rgb255(110, 190, 255), 1.0f, Emblem::Star};
         case 2:
-            return {Rgb255(210, 52, 36), Rgb255(255, 120, 70), 1.0f};
+            return {Rgb255(210, 52, 36), Rgb255(255, 120, 70), 1.0f, Emblem::Cross};
     }
     throw std::invalid_argument("base owner must be 0, 1 or 2");
 }
@@ -343,7 +380,7 @@
 }
 
 Image BaseTile(int owner) {
-    const PadColours team = ColoursOf(owner);
+    const PadStyle team = StyleOf(owner);
     Relief r = MakeGround();
     const Field ground = r.height;
     Field pad(N, N);
@@ -369,8 +406,8 @@
         draw::FillPolygon(arrows,
                           {at(44, 0), at(52, -9), at(56, -9), at(48, 0), at(56, 9), at(52, 9)});
     }
-    Field emblem(N, N);
-    draw::FillPolygon(emblem, {{cx, cy - 12}, {cx + 12, cy}, {cx, cy + 12}, {cx - 12, cy}});
+    const Field emblem = EmblemMask(team.emblem, cx, cy);
+    const Field outline = draw::Dilate(emblem, 2);
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
             if (pad.At(x, y) < 0.5f) continue;
@@ -396,6 +433,9 @@
             if (rad < 22) {
                 h += 3.5f * Smoothstep(22, 19, rad);
                 c = Mix(Rgb255(120, 124, 128), Rgb255(86, 88, 92), rad / 22);
+                // The blue and red paints are nearly as bright as the hub, so a dark line around
+                // the emblem keeps its shape readable without colour.
+                c = Mix(c, seam, outline.At(x, y));
                 c = Mix(c, team.paint, emblem.At(x, y));
                 h += 0.8f * emblem.At(x, y);
             }
